The read tests for the stream helpers take their input from plain memory streams, which hand over everything asked for in one read and always know their size. Pipes and `/proc` files do neither, yet the helpers promise to work on such sources too. A helper that trusted the first answer of a read, or the size the stream tells, would pass today.

Please cover sources that answer in small pieces for the string, word and character reads, for copying, and for reading text. The text cases should also run on a source that reports a size of 0. Existing checks stay as they are.

The contract of `TStream` says that `Read` moves at most the requested number of bytes and answers how many it moved. A short answer is therefore legal while more data is still to come, and only an answer of nothing marks the end. `ReadBuffer` is the call that promises the full count or an `EReadError`. The stream helpers build on that contract, and `zrStreamReadText` goes further: it promises to read until a read answers nothing, whatever size the stream tells.

The tests do not put that promise under any strain. The copy test declares its source as `TMemoryStream source`, and the text loop compares `stream.Position()` with `stream.Size()` on a memory stream as well. Such a stream holds all its bytes in one block, so one read answers a whole request as long as the data lasts, and its size is always right. A helper that called `Read` once and took a short answer for the end of the data, or that sized its buffer from `Size()`, would satisfy these checks.

I want a source whose reads are deliberately short. A real pipe would come closer to practice, but it cannot seek, while the copy and text checks depend on setting a position. How much a pipe hands over per read also depends on timing. A small subclass of `TMemoryStream` is deterministic: `TShortReadStream` passes each read on with the count limited to a fixed step and leaves seeking alone. I derive it from the memory stream rather than from `TStream` because only `Read` and `Size` need to differ.

The told size is a separate choice on that class. By default it tells the truth, because a helper may reasonably compare a length prefix with the remaining bytes before it allocates, and a copy of the whole source may need the size to know how much to move. Of the stream helpers, only `zrStreamReadText` promises to treat the size as a mere hint, so only the text check asks for a stream that tells 0. The constructor writes the bytes and returns to position 0 before it applies that choice, so filling the stream never runs under a false size.

For the string helpers I use one sequence of 20 bytes: a UTF-16 string with its prefix, an 8-bit string with its prefix, a word, two UTF-16 units and three plain characters. With a step of 1, the word stored as the bytes 0x34 and 0x12 needs two reads, and the result must be 0x1234. A helper that took the first answer as complete would have only 0x34 from the stream. On a plain memory stream both bytes come in one answer, so that mistake would go unnoticed.

I run the same sequence with a step of 3 as well. If the two UTF-16 units are requested together, the first answer then ends in the middle of the second unit, and the rest has to be placed at an odd byte offset. After the last value the position must be 20, which shows that no helper consumed too much or too little. One byte before the end, a word must still raise "Stream read error": gathering short answers must not turn a real end of data into success.

For copying, the source holds "0123456789" and gives at most 3 bytes per read. It stands at position 6 before the copy without a count, which must still deliver all ten digits from the start. A copy that stopped after one answer would leave "012" in the target. Five bytes from position 2 then append "23456", and four bytes from position 5 append "5678". Asking for five bytes from position 8 still has to raise `EReadError`, because only two remain.

For text I reuse the existing table instead of writing a second one. Each case is read again from a stream that gives one byte at a time and tells a size of 0, with the same expected text and encoding. One byte per read means that the first answer never holds a whole byte order mark, so the detection has to work on gathered bytes. I reset `encoding` to null first, otherwise the pointer from the first read could satisfy the comparison.

The final position in that second pass cannot be compared with `Size()`, since that is 0 here. I compare it with 4 plus the length of the case's bytes, where 4 is the length of the "skip" text in front. That keeps the check that the stream is read to its end, also for cases where bytes are dropped or replaced.

No production code has to change, because the expected results follow from what the stream classes and helpers document. `std::min` needs `<algorithm>`, which I include explicitly. The description at the top of the tests should also mention the short-read source, since it currently speaks only of memory streams and files.

@@ -4,10 +4,12 @@
  * Most tests write to a memory stream, compare the exact bytes, then set the position back and
  * read them again. The file tests follow a save from the first write until the stream is freed,
  * since that is the moment when the target file is replaced. They also count the folder's entries,
- * to see that a failed save leaves nothing behind.
+ * to see that a failed save leaves nothing behind. The reading helpers are also run on a stream
+ * that answers in small pieces, since a read may give fewer bytes than were asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,26 @@
 void Write(TStream& AStream, const std::string& AText) {
   AStream.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
 }
+
+// A memory stream that answers each read with at most AStep bytes, as a pipe may, so that a helper
+// has to ask again for the rest. Without ATellsSize it tells a size of 0, as a file of /proc does.
+class TShortReadStream : public TMemoryStream {
+ public:
+  TShortReadStream(const std::string& AText, int32_t AStep, bool ATellsSize = true) : FStep(AStep) {
+    WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+    SetPosition(0);
+    FTellsSize = ATellsSize;
+  }
+
+  int32_t Read(void* ABuffer, int32_t ACount) override {
+    return TMemoryStream::Read(ABuffer, std::min(ACount, FStep));
+  }
+  int64_t Size() override { return FTellsSize ? TMemoryStream::Size() : 0; }
+
+ private:
+  int32_t FStep;
+  bool FTellsSize = true;
+};
 
 }  // namespace
 
@@ -156,6 +178,29 @@
   ExpectRaises<EReadError>([&] { zrStreamReadWideChars(&stream, 0x7FFFFFFF); }, u"Stream read error");
 }
 
+TEST(StreamStrings, ShortReadsAreGathered) {
+  const std::string bytes("\2\0h\0\xE9\0"
+                          "\3\0abc"
+                          "\x34\x12"
+                          "A\0B\0"
+                          "xyz",
+                          20);
+  // One byte at a time splits every word; three at a time can end inside a UTF-16 unit.
+  for (const int32_t step : {1, 3}) {
+    SCOPED_TRACE(step);
+    TShortReadStream stream(bytes, step);
+    EXPECT_EQ(zrStreamReadString(&stream), u"h\u00e9");
+    EXPECT_EQ(zrStreamReadShortAnsiString(&stream), "abc");
+    EXPECT_EQ(zrStreamReadWord(&stream), 0x1234);
+    EXPECT_EQ(zrStreamReadWideChars(&stream, 2), u"AB");
+    EXPECT_EQ(zrStreamReadAnsiChars(&stream, 3), "xyz");
+    EXPECT_EQ(stream.Position(), 20);
+    // The real end still raises: one byte is left for a word of two.
+    stream.SetPosition(19);
+    ExpectRaises<EReadError>([&] { zrStreamReadWord(&stream); }, u"Stream read error");
+  }
+}
+
 TEST(StreamCopy, WholeSizedAndFromAPosition) {
   TMemoryStream source;
   Write(source, "0123456789");
@@ -176,6 +221,20 @@
   // the end of the ten, which raises.
   zrStreamCopyFrom(&target, &source, 2, 8);
   EXPECT_EQ(Content(target), "012345678945689");
+  EXPECT_THROW(zrStreamCopyFrom(&target, &source, 5, 8), EReadError);
+}
+
+TEST(StreamCopy, ShortReadsAreGathered) {
+  TShortReadStream source("0123456789", 3);
+  source.SetPosition(6);
+  TMemoryStream target;
+  zrStreamCopy(&target, &source);
+  EXPECT_EQ(Content(target), "0123456789");
+  source.SetPosition(2);
+  zrStreamCopy(&target, &source, 5);
+  EXPECT_EQ(Content(target), "012345678923456");
+  zrStreamCopyFrom(&target, &source, 4, 5);
+  EXPECT_EQ(Content(target), "0123456789234565678");
   EXPECT_THROW(zrStreamCopyFrom(&target, &source, 5, 8), EReadError);
 }
 
@@ -376,5 +435,14 @@
     EXPECT_EQ(encoding, c.Encoding);
     // The stream is read to its end even where bytes were dropped or replaced.
     EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The same from a stream that gives one byte at a time, so that no read holds a whole mark, and
+    // that tells a size of 0: only a read that answers nothing ends the text.
+    TShortReadStream pieces("skip" + c.Bytes, 1, false);
+    pieces.SetPosition(4);
+    encoding = nullptr;
+    EXPECT_EQ(zrStreamReadText(&pieces, c.Default, encoding), c.Text);
+    EXPECT_EQ(encoding, c.Encoding);
+    EXPECT_EQ(pieces.Position(), static_cast<int64_t>(4 + c.Bytes.size()));
   }
 }
